In a short web tab, the bars along the bottom run into the location row. The status bar and the find bar keep their full heights however little space is left under the row, so they end up on top of the location field while the page gets a height of 0. A bar that does not fit under the location row should give up its space, the status bar before the find bar, and the page should get whatever remains. The location row then stays usable in a small window. Layouts with enough height must stay as they are.

The container computes one rectangle per part from the current bounds. browserViewRectForBounds starts the page 4 under the location row and subtracts statusBarHeight() and findPanelHeight() from the remaining height, with a lower limit of 0. findPanelRectForBounds and statusBarRectForBounds measure upward from bounds.bottom() and take no account of the row. So the page is protected against a negative height, but nothing stops the bars from growing up into the row.

Take the row that the comment in browserViewRectForBounds uses, at y 4 and 24 high, in bounds 600 wide and 60 high with both bars on. The page starts at 32, and the status bar gets y 42 and height 18. The find bar gets y 16 and height 26, so it overlaps the row, which ends at 28. The page height is 60 - 32 - 44, which is negative and becomes 0. The limit of 0 hides the shortage from the page, while the find bar takes space that belongs to the location row.

The decision therefore has to rest on the space under the row, and all three rectangles have to use the same answer. If only the bar rectangles changed, the page would still subtract bars that are no longer there. I put the rule into one file-local function, fitBars, which takes the available space and the wanted heights and returns the heights to use. A second small function, pageTop, holds the start of the page, because the bar rectangles now need that value too. Both can live in an anonymous namespace, so the class interface does not change.

The order matters. The find bar is something the user has just opened to type into, while the status bar follows a standing setting, so the status bar goes first. If the find bar alone still does not fit, it goes as well. I considered letting the status bar come back once the find bar has been dropped, since 18 can fit where 26 does not. That would make the bars swap places while a window is being resized, so I keep the simple order. I also prefer dropping a bar whole to squeezing it, because a few pixels of a search field are of no use.

With the new rule, the same bounds of 60 leave 28 under the row. Both bars want 44, so the status bar drops to 0. The find bar's 26 fits, so it gets y 34 and height 26, and the page gets the 2 between 32 and 34. In bounds 50 high the space is 18, both bars go and the page takes all 18. If the find bar is off at that height, the status bar's 18 fits exactly, because the comparison only drops a bar when the total is greater than the space.

In a roomy view nothing moves. In bounds 600 high the space is 568, both bars fit, the page still gets 524 and the find bar still begins at 556. In the 600 by 400 bounds that the existing tests use, the status bar stays at 382 and the find bar at 356. When the view is too short even for the row, the space is negative, both bars are 0 and the lower limit still keeps the page height at 0. Without a location row, pageTop gives 0 and the bars have the full height to share.

statusBarHeight() and findPanelHeight() keep their meaning as the heights the bars want, because they take no bounds and callers may rely on them. That also settles the setVisible call in layoutSubviews: it goes on following the setting alone. A dropped bar gets a rectangle of height 0 at the bottom edge, so it takes no space in the view. For the find bar this has a further advantage: layout does not hide the widget, so a short resize does not by itself take the keyboard focus away from the search field.

The order inside layoutSubviews is already right, since the location row is placed first. The comment there gives the page as the only reason for that order, and it has to mention the bars as well, because their rectangles now read the row's geometry too. The comment at the top of the file also needs a word about bars that have no room, and the worked example in browserViewRectForBounds gains the short case.

A test should set a row at y 4 with height 24 and check all three rectangles at heights 76, 75, 60 and 50 with both bars on. At 76 both bars fit exactly and the page height is 0; at 75 the status bar is gone and the page has 17. One more case with the find bar off at height 50 pins down the exact fit of the status bar. The existing checks at a height of 400 already guard the ordinary layout.

@@ -8,9 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Heights of the two bars at the bottom; 0 for a bar that takes no space.
+struct BarHeights {
+    double findPanel = 0;
+    double statusBar = 0;
+
+    double total() const { return findPanel + statusBar; }
+};
+
+// The y where the page starts. The location row sits inside the container, so the page starts 4
+// under it; without a row it starts at the top.
+double pageTop(const QWidget* comboField) {
+    return comboField ? comboField->geometry().bottom() + 1 + 4 : 0;
+}
+
+// Drops the bars that do not fit into the space under the location row. The status bar goes first:
+// the find bar is open because the user is searching.
+BarHeights fitBars(double space, BarHeights wanted) {
+    if (wanted.total() > space)
+        wanted.statusBar = 0;
+    if (wanted.total() > space)
+        wanted.findPanel = 0;
+    return wanted;
+}
+
+} // namespace
+
 // Stacks the parts of a web tab by computing a rectangle for each from the current bounds. The two
-// bar heights drop to 0 when a bar is off, and the page takes up the space. A change of the status
-// bar setting arrives as a notification and asks for a new layout.
+// bar heights drop to 0 when a bar is off or has no room under the location row, and the page takes
+// up the space. A change of the status bar setting arrives as a notification and asks for a new
+// layout.
 KVWebContainerView::KVWebContainerView(QWidget* parent) : ZRViewControllerView(parent) {}
 
 KVWebContainerView::~KVWebContainerView() = default;
@@ -30,8 +59,8 @@
 
 void KVWebContainerView::layoutSubviews() {
     const QRectF bounds(0, 0, width(), height());
-    // The location row is placed before the page because browserViewRectForBounds reads the row's
-    // actual geometry.
+    // The location row is placed first because the rectangles of the page and of both bars depend on
+    // the row's actual geometry.
     if (m_comboField)
         m_comboField->setGeometry(comboFieldRectForBounds(bounds).toRect());
     if (m_browserView)
@@ -40,6 +69,7 @@
         m_findPanel->setGeometry(findPanelRectForBounds(bounds).toRect());
     if (m_statusBar) {
         m_statusBar->setGeometry(statusBarRectForBounds(bounds).toRect());
+        // Only the setting hides the bar; one without room has height 0 at the bottom edge.
         m_statusBar->setVisible(statusBarHeight() > 0);
     }
     update();
@@ -54,22 +84,26 @@
 }
 
 QRectF KVWebContainerView::browserViewRectForBounds(const QRectF& bounds) const {
-    // The location row sits inside this view, so the page starts under it.
-    const double top = m_comboField ? m_comboField->geometry().bottom() + 1 + 4 : 0;
+    const double top = pageTop(m_comboField);
+    const double space = bounds.height() - top;
+    const BarHeights bars = fitBars(space, {findPanelHeight(), statusBarHeight()});
     // For a row at y 4 and 24 high, top is 32. In bounds 600 high with both bars shown (18 and 26)
-    // the page gets 524 and ends at 556, where the find bar begins. The lower limit of 0 keeps a
-    // very small view from giving a negative height.
-    return QRectF(0, top, std::abs(bounds.width()),
-                  qMax(0.0, bounds.height() - top - (statusBarHeight() + findPanelHeight())));
+    // the page gets 524 and ends at 556, where the find bar begins. In bounds 60 high only the find
+    // bar fits and the page gets 2. The lower limit of 0 keeps a very small view from giving a
+    // negative height.
+    return QRectF(0, top, std::abs(bounds.width()), qMax(0.0, space - bars.total()));
 }
 
 QRectF KVWebContainerView::findPanelRectForBounds(const QRectF& bounds) const {
-    return QRectF(0, bounds.bottom() - (statusBarRectForBounds(bounds).height() + findPanelHeight()),
-                  bounds.width(), findPanelHeight());
+    const BarHeights bars = fitBars(bounds.height() - pageTop(m_comboField),
+                                    {findPanelHeight(), statusBarHeight()});
+    return QRectF(0, bounds.bottom() - bars.total(), bounds.width(), bars.findPanel);
 }
 
 QRectF KVWebContainerView::statusBarRectForBounds(const QRectF& bounds) const {
-    return QRectF(0, bounds.bottom() - statusBarHeight(), bounds.width(), statusBarHeight());
+    const BarHeights bars = fitBars(bounds.height() - pageTop(m_comboField),
+                                    {findPanelHeight(), statusBarHeight()});
+    return QRectF(0, bounds.bottom() - bars.statusBar, bounds.width(), bars.statusBar);
 }
 
 double KVWebContainerView::statusBarHeight() const {
